The comment on the owners/pets example calls its header parameter dropped, yet the expected input schema offers X-Request-Id as an argument. The test checks only path and query names, so a loader that offered the header and then lost its place in the request would still pass. Correct the comment, and have the example check where every parameter goes and that its body is not held whole. Also cover a query, a header, a cookie parameter and a body property that share one name: each must keep its own argument and its API name, since otherwise a call's values end up in the wrong place.

The comment above kOwnersDoc lists "a dropped header" among the features of the example. The expected schema in the allOf test contradicts it: its properties start with "X-Request-Id":{"type":"string"}, so the header is an argument that the agent can fill. The comment is simply wrong, and it hides a gap, because anyone who believes it sees no reason to check the header any further.

The gap sits next to the schema comparison. The test checks ParamNames for ParamIn::kPath and ParamIn::kQuery, and it asks nothing about ParamIn::kHeader. Suppose the loader writes X-Request-Id into the schema but leaves it out of params. The path check still sees ownerId, the query check still sees limit and dryRun, and the schema text is unchanged, so the present checks accept a spec whose header value has nowhere to go.

The same weakness applies to names that collide. ParamSpec keeps the API's name and the tool argument apart, and RequestBody::renamed maps an argument back to its body property. The table loop in this file compares only the text from OneSchema, which shows the argument names but not what they stand for. If header_id were recorded with the name header_id instead of id, that text would be the same and the request would carry a header the API does not know.

One more ParamNames check for kHeader would catch the lost header, but it would say nothing about argument names or about the order across locations. I prefer a small helper, Placements, that turns a spec into lines such as "header id as header_id". It reads the location, the API name and the argument of each entry in params, then adds one "body" line for each entry in renamed. A failure then shows the whole picture as text. Comparing complete ParamSpec values would also work, but it would tie these tests to style and explode, which are not what is at stake here.

For the owners document, the result should be "path ownerId as ownerId", "query limit as limit", "header X-Request-Id as X-Request-Id" and "query dryRun as dryRun", in that order, because params keeps declaration order with the path item's parameters first. With the header lost from params, the list has three lines instead of four and the new check fails. The missing "body" line matters as well: no body property of this example shares a name with a parameter, so renamed must be empty. The existing path and query checks stay as they are.

The allOf body is flattened, so the spec should also say that no single argument holds it. whole_argument is documented as empty in that case, and the test should state this beside the schema. If it were "body" while the schema offered id, name, owner and tag separately, the dispatcher would probably look for an argument that the agent was never offered.

The collision case uses an operation with id in the query, the header and a cookie, and a body with the properties id and b. The query parameter keeps id, the others become header_id and cookie_id, and the body property becomes body_id. The API name is id in all four lines. Property b collides with nothing, so it keeps its name and must not produce a "body" line. I also compare the schema in the same test, so that the arguments offered and the places they fill are pinned down together. The two parts of the naming rule are probably covered separately by the schema table already; here they meet in one operation.

Two details need care. Placements indexes an array of location names by the value of ParamIn, so the array has to follow the enum's order: path, query, header, cookie. The body line must read the map the right way round, since renamed goes from argument name to property name: the entry from body_id to id has to print as "body id as body_id". Nothing outside the tests has to change, because ToolSpec already holds everything these checks read.

@@ -13,8 +13,24 @@
 using testing::MustParse;
 using testing::OneSchema;
 
+// Where the arguments of s go in the request, as "<place> <the API's name>
+// as <argument>": every parameter in the order of s.params, then the body
+// properties offered under another name.
+std::vector<std::string> Placements(const ToolSpec& s) {
+  constexpr const char* kPlaces[] = {"path", "query", "header", "cookie"};  // in ParamIn's order
+  std::vector<std::string> out;
+  for (const ParamSpec& p : s.params) {
+    out.push_back(std::string(kPlaces[static_cast<size_t>(p.in)]) + " " + p.name + " as " +
+                  p.argument);
+  }
+  for (const auto& [argument, property] : s.body.renamed) {
+    out.push_back("body " + property + " as " + argument);
+  }
+  return out;
+}
+
 // The owners/pets example: a path-level path parameter, a referenced query
-// parameter, a dropped header, a required query parameter without schema,
+// parameter, a header parameter, a required query parameter without schema,
 // and a body that is an allOf of a referenced Pet and an inline object.
 constexpr const char* kOwnersDoc = R"({
   "paths": {
@@ -59,6 +75,9 @@
   EXPECT_EQ(s.name, "post_owners_ownerId_pets");
   EXPECT_EQ(ParamNames(s.params, ParamIn::kPath), std::vector<std::string>{"ownerId"});
   EXPECT_EQ(ParamNames(s.params, ParamIn::kQuery), (std::vector<std::string>{"limit", "dryRun"}));
+  EXPECT_EQ(Placements(s), (std::vector<std::string>{
+                               "path ownerId as ownerId", "query limit as limit",
+                               "header X-Request-Id as X-Request-Id", "query dryRun as dryRun"}));
   EXPECT_EQ(
       s.input_schema,
       R"({"definitions":{)"
@@ -70,6 +89,7 @@
       R"("name":{"maxLength":40,"type":"string"},"owner":{"$ref":"#/definitions/Person"},)"
       R"("ownerId":{"type":"string"},"tag":{"type":"string"}},)"
       R"("required":["ownerId","dryRun","name","tag"],"type":"object"})");
+  EXPECT_EQ(s.body.whole_argument, "");
 }
 
 TEST(InputSchemaTest, OwnersExampleTakesAListBodyWholeAsOneArgument) {
@@ -214,6 +234,26 @@
   for (const Case& c : cases) EXPECT_EQ(OneSchema(c.op, c.components), c.want) << c.name;
 }
 
+// Arguments renamed because their names collide still lead to the place and
+// the name that the API uses.
+TEST(InputSchemaTest, RenamedArgumentsKeepTheirPlaces) {
+  auto specs = MustParse(R"({"paths":{"/x":{"post":{
+      "parameters":[{"name":"id","in":"query"},{"name":"id","in":"header"},
+                    {"name":"id","in":"cookie"}],
+      "requestBody":{"content":{"application/json":{"schema":{
+        "properties":{"id":{"type":"integer"},"b":{}}}}}}}}}})");
+  ASSERT_EQ(specs.size(), 1u);
+  const ToolSpec& s = specs[0];
+  EXPECT_EQ(Placements(s),
+            (std::vector<std::string>{"query id as id", "header id as header_id",
+                                      "cookie id as cookie_id", "body id as body_id"}));
+  EXPECT_EQ(s.input_schema,
+            R"({"properties":{"b":{},"body_id":{"type":"integer"},)"
+            R"("cookie_id":{"description":"","type":"string"},)"
+            R"("header_id":{"description":"","type":"string"},)"
+            R"("id":{"description":"","type":"string"}},"type":"object"})");
+}
+
 // OpenAPI 3.0 and draft 4 keywords in a parameter's schema, as they are
 // stored: in their JSON Schema 2020-12 forms.
 TEST(InputSchemaTest, KeywordsTakeTheir2020Forms) {
